Setting a preference can lose the player's old value. When the legacy "UserDefault.xml" still holds the key, the setters take its element out of that file at once, while the new value is only in memory until the end of the frame. A process killed in between, or a store the disk refuses, leaves neither value. The old value should stay in the legacy file until the store is safely on disk, even if that takes several attempts, and then go. Setting such a key may write the store before returning, and the end of a frame may wait for that write.

The three setters do the same two things in the same order: they call removeLegacyKey, then they hand the value to the backend. removeLegacyKey finds the key's element in the legacy file and calls removeLegacyElement, which deletes the node and saves the document over the file atomically. That is a durable change. The call after it is not durable, because the header says a set value is stored at once in memory and reaches the disk at the end of the frame or on flush.

So there is a window in which the disk holds neither value. Take a legacy file with a highestScore element whose text is 120, and a store that has never seen the key. setIntegerForKey("highestScore", 150) rewrites the legacy file without the element and leaves 150 pending. If the process is killed before the end of that frame, the next run finds nothing in either place, and getIntegerForKey("highestScore") gives its default, 0. GameData saves the highest score through exactly this call, so the case is an ordinary one.

A store that the disk refuses makes the window much longer. If the legacy file can be rewritten but the store cannot be written, the element is gone from the first set onwards, while 150 stays in memory for as long as the failure lasts. Ending the process at any point then loses both numbers.

The migration path already respects the right order. Its comment says that the element goes only once the store holds the value on disk, and for an element with a value it calls removeLegacyElement only when flushPending returns true. The setters need the same rule, so I want one function that both paths use. That function is retireLegacyElement: it flushes the store, then removes the element if the flush succeeded.

The setters therefore have to store first and deal with the legacy element second. Swapping the two calls alone would not be enough, because removeLegacyKey would still rewrite the legacy file while the value is pending. With the swap and the flush together, the example gives 150 on disk before the 120 element is touched. A kill before the flush leaves the 120 element in place, so the next run takes 120 instead of answering 0.

I considered deferring the removal to the end of the frame, which would save the synchronous write inside the setter. However, a caller or a test that looks at the legacy file straight after a set finds the element gone today, and I would rather keep that when the disk cooperates. The extra cost applies only when the element is actually found, and in that case the setter already rewrites a file atomically. A key without a legacy element causes no flush.

A failed flush needs more than the migration path does today. There, the element simply stays, and nothing in those lines comes back to it. That is safe for the value, but with the setters following the same rule, leftover elements would become more common. I therefore keep the keys whose elements are waiting, each once, and drop the elements after a later write of the store succeeds. Several waiting keys are dropped with one read and one rewrite of the legacy file.

The successful write can happen in a few places: another migration or set of a legacy key, an explicit flush, the final flush on destroyInstance or at exit, and the end-of-frame save. The first three call flushPending and get a definite answer, so dropping the waiting elements there is straightforward. flush and flushQuietly go through a small flushStore, which returns the same result as flushPending.

The end of the frame is harder, because flushInBackground returns nothing and does not wait. Dropping elements after it would repeat the original mistake. Calling flushPending every frame while keys wait would be correct, but it could stall every frame on a failing disk. The backend's reporter helps here: it is told false when changes stop reaching the disk and true when they reach it again. I record that state, and saveIfDirty makes the blocking flush only when keys are waiting and the last report was not a failure. Normally one frame after recovery waits for the write, and the elements go.

I do not drop anything from inside the reporter callback, although that looks simpler. A report that a write succeeded does not prove that a value set after that write began is on disk too. The true result of flushPending does, since the header defines it as the disk holding the current values. The callback only records the state and then tells the listener as before.

The rewrite of the legacy file can fail as well. Today that is logged once and the file is left as it was. I empty the list of waiting keys before trying, so an unwritable legacy file is not parsed and rewritten on every frame. The elements then stay in the file, which should be harmless because the store has the keys on disk, and the next set of such a key finds its element and tries again.

To drop several elements at once, reading the document has to be separate from finding one key in it. loadLegacyRoot keeps the present checks, messages and order, including removing a file whose root has no child elements, and findLegacyElement asks it for the root. FirstChildElement with a name replaces the strcmp loop; it also gives the first match, so a file with duplicate elements still loses one element per set when nothing is waiting. rewriteLegacyFile takes the printing and saving out of removeLegacyElement.

The per-store facts about the legacy file now number five: path, unusable, rewriteFailureSaid, the waiting keys and the failing state. destroyInstance resets its three variables by hand, and forgetting one of the new ones would carry waiting keys over to a store that may use another directory. I gather them in a LegacyState struct and reset it with one assignment. getLegacyFilePath still returns a reference to the same string object, so its callers are unaffected.

The tests should pin down the order. One test sets a key that the legacy file holds and checks, without a frame or a flush, that the element is gone and that the store's file already has the new value. Another makes the store unwritable, sets 150 over 120, and checks that the 120 element is still there and that the getter answers 150. After the store is writable again, flush should return true and remove the element, and repeated saveIfDirty calls should do the same. A last test lets two keys wait and checks that a successful flush drops both and leaves an unrelated third element in place.

@@ -15,15 +15,27 @@
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <vector>
 
 namespace kite {
 namespace {
 
 UserDefault* sharedUserDefault = nullptr;
-std::string legacyFilePath;  // empty until the first store is made
-// The legacy file cannot be used (unreadable, not a file, too large, not XML): said once, then left alone.
-bool legacyUnusable = false;
-bool legacyRewriteFailureSaid = false;
+
+// What is known of the legacy file while one store lives; a store made later starts anew.
+struct LegacyState {
+    std::string path;  // empty until the first store is made
+    // The file cannot be used (unreadable, not a file, too large, not XML): said once, then left alone.
+    bool unusable = false;
+    bool rewriteFailureSaid = false;
+    // Keys the store has values for that the disk did not take. Their elements stay in the file, where
+    // they may be the only copy on disk, until a write of the store succeeds.
+    std::vector<std::string> waitingKeys;
+    // The backend's last report said that its changes do not reach the disk.
+    bool storeFailing = false;
+};
+
+LegacyState legacy;
 
 // An old store far past what the game ever kept is not one: it is left as it is, unread.
 constexpr std::size_t kMaxLegacyBytes = 1u << 20;
@@ -42,63 +54,110 @@
 };
 
 void giveUpOnLegacyFile(const char* problem, const std::string& reason) {
-    log("UserDefault: %s %s: %s; nothing is taken from it", problem, platform::printableText(legacyFilePath).c_str(),
+    log("UserDefault: %s %s: %s; nothing is taken from it", problem, platform::printableText(legacy.path).c_str(),
         platform::printableText(reason).c_str());
-    legacyUnusable = true;
+    legacy.unusable = true;
+}
+
+// Reads the legacy file into the document and gives its root element, which has at least one child
+// element; null when there is nothing to migrate.
+tinyxml2::XMLElement* loadLegacyRoot(tinyxml2::XMLDocument& document) {
+    if (legacy.path.empty() || legacy.unusable) return nullptr;
+    std::string content, reason;
+    switch (platform::readStoredFile(legacy.path, content, kMaxLegacyBytes, &reason)) {
+        case platform::StoredFileRead::Missing: return nullptr;
+        case platform::StoredFileRead::Failed: giveUpOnLegacyFile("can not read xml file", reason); return nullptr;
+        case platform::StoredFileRead::Read: break;
+    }
+    if (content.size() > kMaxLegacyBytes) {
+        giveUpOnLegacyFile("can not read xml file", "larger than 1 MiB");
+        return nullptr;
+    }
+    if (content.empty()) {
+        giveUpOnLegacyFile("can not read xml file", "it is empty");
+        return nullptr;
+    }
+    document.Parse(content.c_str(), content.size());
+    tinyxml2::XMLElement* root = document.RootElement();
+    if (!root) {
+        const char* error = document.ErrorStr();
+        giveUpOnLegacyFile("read root node error in", error && *error ? error : "no root element");
+        return nullptr;
+    }
+    if (!root->FirstChildElement()) {
+        std::remove(legacy.path.c_str());
+        return nullptr;
+    }
+    return root;
 }
 
 // Finds the key's element in the legacy file; false when there is nothing to migrate.
 bool findLegacyElement(const char* key, LegacyLookup& lookup) {
-    if (!key || legacyFilePath.empty() || legacyUnusable) return false;
-    std::string content, reason;
-    switch (platform::readStoredFile(legacyFilePath, content, kMaxLegacyBytes, &reason)) {
-        case platform::StoredFileRead::Missing: return false;
-        case platform::StoredFileRead::Failed: giveUpOnLegacyFile("can not read xml file", reason); return false;
-        case platform::StoredFileRead::Read: break;
-    }
-    if (content.size() > kMaxLegacyBytes) {
-        giveUpOnLegacyFile("can not read xml file", "larger than 1 MiB");
-        return false;
-    }
-    if (content.empty()) {
-        giveUpOnLegacyFile("can not read xml file", "it is empty");
-        return false;
-    }
-    lookup.document.Parse(content.c_str(), content.size());
-    tinyxml2::XMLElement* root = lookup.document.RootElement();
-    if (!root) {
-        const char* error = lookup.document.ErrorStr();
-        giveUpOnLegacyFile("read root node error in", error && *error ? error : "no root element");
-        return false;
-    }
-    tinyxml2::XMLElement* child = root->FirstChildElement();
-    if (!child) {
-        std::remove(legacyFilePath.c_str());
-        return false;
-    }
-    for (; child; child = child->NextSiblingElement()) {
-        if (std::strcmp(child->Name(), key) == 0) {
-            lookup.element = child;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Removes the element and saves the document back in place, atomically. A rewrite that fails
-// leaves the file as it was; the store's record of moved keys keeps them from being taken again.
+    if (!key) return false;
+    tinyxml2::XMLElement* root = loadLegacyRoot(lookup.document);
+    if (root) lookup.element = root->FirstChildElement(key);
+    return lookup.element != nullptr;
+}
+
+// Saves the document back in place, atomically. A rewrite that fails leaves the file as it was;
+// the store's values and its record of moved keys keep them from being taken again.
+void rewriteLegacyFile(tinyxml2::XMLDocument& document) {
+    tinyxml2::XMLPrinter printer(nullptr, false);
+    document.Print(&printer);
+    const std::string text(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
+    if (!platform::writeFileAtomically(legacy.path, text, 0600) && !legacy.rewriteFailureSaid) {
+        legacy.rewriteFailureSaid = true;
+        log("UserDefault: cannot rewrite %s: %s; the keys moved from it stay there and are not taken again",
+            platform::printableText(legacy.path).c_str(), std::strerror(errno));
+    }
+}
+
+// Removes the element and saves the document without it.
 void removeLegacyElement(LegacyLookup& lookup) {
     if (!lookup.element) return;
     lookup.document.DeleteNode(lookup.element);
     lookup.element = nullptr;
-    tinyxml2::XMLPrinter printer(nullptr, false);
-    lookup.document.Print(&printer);
-    const std::string text(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
-    if (!platform::writeFileAtomically(legacyFilePath, text, 0600) && !legacyRewriteFailureSaid) {
-        legacyRewriteFailureSaid = true;
-        log("UserDefault: cannot rewrite %s: %s; the keys moved from it stay there and are not taken again",
-            platform::printableText(legacyFilePath).c_str(), std::strerror(errno));
-    }
+    rewriteLegacyFile(lookup.document);
+}
+
+// Removes the elements that waited for the store to reach the disk, with one rewrite for them all.
+// Only to be called once the disk holds the store.
+void dropWaitingLegacyElements() {
+    if (legacy.waitingKeys.empty()) return;
+    // Emptied whatever comes of it: a rewrite that fails is not to be tried again every frame.
+    std::vector<std::string> keys;
+    keys.swap(legacy.waitingKeys);
+    LegacyLookup lookup;
+    tinyxml2::XMLElement* root = loadLegacyRoot(lookup.document);
+    if (!root) return;
+    bool changed = false;
+    for (const std::string& key : keys) {
+        if (tinyxml2::XMLElement* element = root->FirstChildElement(key.c_str())) {
+            lookup.document.DeleteNode(element);
+            changed = true;
+        }
+    }
+    if (changed) rewriteLegacyFile(lookup.document);
+}
+
+// Writes the store's pending changes; once the disk holds them, the waiting elements go.
+bool flushStore(UserDefaultBackend& backend) {
+    if (!backend.flushPending()) return false;
+    dropWaitingLegacyElements();
+    return true;
+}
+
+// For the element of a key whose value the store holds, if only in memory. The element goes only
+// once the store is on disk, so a crash or a full disk in between leaves the old value to be taken
+// again instead of losing it. When the disk refuses the store, the element waits for a later write.
+void retireLegacyElement(UserDefaultBackend& backend, const char* key, LegacyLookup& lookup) {
+    if (backend.flushPending()) {
+        removeLegacyElement(lookup);
+        dropWaitingLegacyElements();
+        return;
+    }
+    std::vector<std::string>& waiting = legacy.waitingKeys;
+    if (std::find(waiting.begin(), waiting.end(), key) == waiting.end()) waiting.push_back(key);
 }
 
 bool listHolds(const std::string& list, const char* key) {
@@ -116,12 +175,12 @@
 UserDefault::~UserDefault() = default;
 
 void UserDefault::initLegacyFilePath(const UserDefaultBackend& backend) {
-    if (!legacyFilePath.empty()) return;
+    if (!legacy.path.empty()) return;
     const std::string directory = backend.legacyDirectory();
-    if (!directory.empty()) legacyFilePath = directory + "UserDefault.xml";  // none: nothing to take
-}
-
-const std::string& UserDefault::getLegacyFilePath() { return legacyFilePath; }
+    if (!directory.empty()) legacy.path = directory + "UserDefault.xml";  // none: nothing to take
+}
+
+const std::string& UserDefault::getLegacyFilePath() { return legacy.path; }
 
 UserDefault* UserDefault::getInstance() {
     if (!sharedUserDefault) {
@@ -129,6 +188,7 @@
         if (!backend) return nullptr;
         initLegacyFilePath(*backend);
         backend->setSaveStateReporter([](bool saved, const std::string& reason) {
+            legacy.storeFailing = !saved;
             if (saveStateListener()) saveStateListener()(saved, reason);
         });
         sharedUserDefault = new (std::nothrow) UserDefault(std::move(backend));
@@ -145,9 +205,7 @@
     delete sharedUserDefault;
     sharedUserDefault = nullptr;
     // A store made later looks for the legacy file where the platform says then.
-    legacyFilePath.clear();
-    legacyUnusable = false;
-    legacyRewriteFailureSaid = false;
+    legacy = LegacyState();
 }
 
 // At exit the changes are written before the process ends, not handed to the writer.
@@ -158,7 +216,12 @@
 void UserDefault::setSaveStateListener(SaveStateListener listener) { saveStateListener() = std::move(listener); }
 
 void UserDefault::saveIfDirty() {
-    if (sharedUserDefault) sharedUserDefault->backend_->flushInBackground();
+    if (!sharedUserDefault) return;
+    UserDefaultBackend& backend = *sharedUserDefault->backend_;
+    backend.flushInBackground();
+    // Legacy elements wait only after a write that failed. Once the disk takes the store again this
+    // waits for the write, as only its result tells that they can go.
+    if (!legacy.waitingKeys.empty() && !legacy.storeFailing) flushStore(backend);
 }
 
 bool UserDefault::migrateLegacyKey(const char* key, const std::function<void(const std::string&)>& store) {
@@ -173,9 +236,7 @@
     }
     store(first->Value() ? first->Value() : "");
     recordMovedFromLegacy(key);
-    // The element goes only once the store holds the value on disk, so a
-    // crash or a full disk in between migrates it again instead of losing it.
-    if (backend_->flushPending()) removeLegacyElement(lookup);
+    retireLegacyElement(*backend_, key, lookup);
     return true;
 }
 
@@ -191,9 +252,11 @@
     backend_->setString(kMovedKeysKey, moved.empty() ? std::string(key) : moved + " " + key);
 }
 
+// Called after the store was given the key's new value, never before: until that value is on disk
+// the legacy file may hold the only one there is.
 void UserDefault::removeLegacyKey(const char* key) {
     LegacyLookup lookup;
-    if (findLegacyElement(key, lookup)) removeLegacyElement(lookup);
+    if (findLegacyElement(key, lookup)) retireLegacyElement(*backend_, key, lookup);
 }
 
 bool UserDefault::getBoolForKey(const char* key, bool defaultValue) {
@@ -234,14 +297,14 @@
 
 void UserDefault::setBoolForKey(const char* key, bool value) {
     if (!key) return;
+    backend_->setBool(key, value);
     removeLegacyKey(key);
-    backend_->setBool(key, value);
 }
 
 void UserDefault::setIntegerForKey(const char* key, int value) {
     if (!key) return;
+    backend_->setInteger(key, value);
     removeLegacyKey(key);
-    backend_->setInteger(key, value);
 }
 
 void UserDefault::setStringForKey(const char* key, const std::string& value) {
@@ -251,15 +314,15 @@
         log("UserDefault: the value for key '%s' holds a NUL character; not stored", key);
         return;
     }
+    backend_->setString(key, value);
     removeLegacyKey(key);
-    backend_->setString(key, value);
-}
-
-bool UserDefault::flush() { return backend_->flushPending(); }
+}
+
+bool UserDefault::flush() { return flushStore(*backend_); }
 
 void UserDefault::flushQuietly() {
     backend_->setSaveStateReporter(nullptr);
-    backend_->flushPending();
+    flushStore(*backend_);
 }
 
 }  // namespace kite
